While the PLC software package downloads, the progress window says nothing about how much has arrived. If the answer is chunked or announces no length, the bar does not move either, so a running transfer looks stuck. The window's title should show the amount received so far, and the total as well when the bar can show a position. Once the transfer ends, the window should have its earlier title again.

The readyRead handler in FetchToFile has only one form of feedback: it passes out.BytesWritten() to form->HttpWork. HttpWork moves the bar only when the answer announces its length and is not chunked; otherwise the bar stays where it is. In that second case the handler knows exactly how many bytes have been written, but the user sees none of it. Even when the bar does move, it gives a proportion and no size.

I put the amount in the window title. The dialog has a small fixed client area, so a label would mean a new layout and probably a new member in the class. Switching the bar to a busy indicator would break the documented rule that the bar stays in this case. HttpWork remains the function that moves the bar, and the title is set next to it in the handler from the same byte count. The amount comes before the original title, because a narrow title bar usually cuts the end of a long text, and the number is the part worth keeping. QLocale::formattedDataSize supplies the unit and the user's decimal separator, so no new entry in the text table is needed.

The total must not contradict the bar. I therefore ask DownloadProgressPosition, which gives nothing for a chunked answer or one without a positive length, and add the total only when it returns a position. A missing Content-Length header becomes 0 through toLongLong, which is not a positive length, so that case needs no separate check. The caller may pass in its own TFDownloadProgress, and that window can outlive the download. FetchToFile therefore remembers the title at its start and restores it through a scope guard, which covers success, failure and cancel alike. Building each title from the remembered one also keeps amounts from piling up from piece to piece.

Take an answer with a Content-Length of 12582912 of which 3145728 bytes have been written. At present the handler only calls HttpWork, and the title stays as it was. With the change, the title starts with "3.0 MiB / 12.0 MiB - " in a locale that uses a decimal point, followed by the earlier title. For a chunked answer at the same point, the bar still does not move, but the title starts with "3.0 MiB - ", and that number grows as more data arrives.

A test should serve one answer with a length and one chunked answer, and read the title of a window it passes in while pieces are arriving. It should expect a total only in the first case. It should also compare the title before and after the call for a completed, a failed and a cancelled download. Expected amounts are best built with QLocale, so that the test does not depend on the machine's locale. Before the first piece arrives, the title is still the plain one.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -90,9 +91,29 @@
   return QString::number(ms / 1000.0, 'g', 3);
 }
 
+// The progress window's title while a download runs: the amount received, then `title`. The amount
+// comes first because a narrow title bar cuts the end of its text.
+QString TitleWithAmount(const QString& title, const QNetworkReply* reply, qint64 received) {
+  const QLocale locale;
+  QString amount = locale.formattedDataSize(received, 1);
+  const QByteArray encoding = reply->rawHeader("Transfer-Encoding");
+  // 0 for an answer without Content-Length.
+  const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  // The total is given only when the bar has a position, so that the two never disagree.
+  if (DownloadProgressPosition(encoding.toStdString(), length, received)) {
+    amount += QStringLiteral(" / ") + locale.formattedDataSize(length, 1);
+  }
+  return amount + QStringLiteral(" - ") + title;
+}
+
 // The request runs on the user-interface thread; a local event loop keeps the windows and the
 // progress bar alive until the transfer ends.
 FetchResult FetchToFile(const QUrl& url, AtomicFileWriter& out, TFDownloadProgress* form) {
+  // The window may be the caller's and outlive the download: it gets its own title back on every
+  // return below.
+  const QString title = form->windowTitle();
+  const auto titleBack = qScopeGuard([form, title] { form->setWindowTitle(title); });
+
   const MakerSiteAccess& site = makerSite();
   QNetworkAccessManager nam;
   const QNetworkRequest request = MakerSiteRequest(url);
@@ -123,8 +144,11 @@
       reply->abort();
       return;
     }
-    // Qt's own progress signal is throttled; the bar follows every piece that arrives instead.
-    form->HttpWork(reply, static_cast<qint64>(out.BytesWritten()));
+    // Qt's own progress signal is throttled; the bar and the title follow every piece that arrives
+    // instead.
+    const qint64 received = static_cast<qint64>(out.BytesWritten());
+    form->HttpWork(reply, received);
+    form->setWindowTitle(TitleWithAmount(title, reply, received));
   });
   // The SSL errors are only remembered for the message; nothing here tells the reply to ignore
   // them.
